A short free-format stream goes unrecognised. When the caller says the data is complete, a free-format file of two or three frames comes back as NoAudio, even if its last frame ends exactly at the end of the data. The header comment already promises that such a short stream is confirmed by fewer frames. Users should be told that the file is free format, not that it holds no audio. Please have the scanner report these streams as FreeFormat at their first frame, with padding taken into account. Data that yields any status other than NoAudio today must keep its result, and resuming a scan must still agree with scanning everything at once.

A free-format header carries no frame length, so freeFormatStream has to infer one from the distance d at which the same header recurs. It returns FreeFormat::Confirmed only when found reaches confirmFrames, which is 4. A stream of two or three frames does not contain four headers, so it ends as Undecided or Rejected. The function is not told whether the data is complete, so it cannot treat the end of the data as evidence. scanMpegAudio does receive complete, but does not pass it on in this call.

The contract in the header makes no exception for free format. It says that a short stream whose last frame ends exactly where complete data ends is confirmed by fewer frames. The elementary stream reader passes its own complete argument to the scanner, so a tiny free-format file probably ends up there as NoAudio. That answer misleads, because FreeFormat is the status that explains why the stream cannot be used.

Take three unpadded Layer II frames of 400 bytes, 1200 bytes in total, with complete set and no other header-like bytes. At position 0 the present code finds three headers and stops short of 4. The cut flag is already true, because maxFreeFormatFrame is 4096 and 0 + 4096 + 4 exceeds 1200, so the verdict is Undecided and the scan ends with NoAudio. With the new walk, d is 400 and at moves from 400 to 800 and then to 1200. That equals size, so the scan reports FreeFormat at offset 0.

Lowering confirmFrames for complete data would be simpler, but it would accept two matching headers anywhere in the data. The exact end is what makes two or three frames trustworthy, so I require at == size. With so little evidence I also want the padding bits to agree with the distances. The length without padding is d minus one slot if the first header is padded, and each later frame adds a slot only if its own padding bit, 0x02 in the third byte, is set. The slot is 4 bytes for Layer I and 1 byte otherwise.

Reading the padding bit also handles a stream that starts with a padded frame. Two frames of 401 and 400 bytes make 801 bytes, and the second header sits at d = 401. Adding d again would give 802 and miss the end. With the padding subtracted, the second frame is 400 bytes long and at lands on 801. Since the search starts at minFreeFormatFrame, which is 16, subtracting a slot of at most 4 leaves a positive length.

I do not want this weaker evidence to displace a result that callers get today. A longer stream with a padded first frame may now be confirmed from its second frame, and the new walk could match it from the first frame by taking a multiple of the frame length as d. So a separate verdict, Short, is only remembered in scanMpegAudio, and the loop goes on. A stream confirmed by the existing rules still returns at once, and the remembered position is used only when the loop finds nothing else. The only status that can change is therefore NoAudio, which becomes FreeFormat.

Several positions can qualify in one short stream. In the 1200-byte example the frame at 400 is followed by one more frame that ends at the end of the data, so it is also Short. Taking the minimum keeps offset 0, the first frame. Both ways of reporting free format need the same status, offset, resume and settled values, so I put those into one small helper that both returns share.

Resuming needs care, because a scan of incomplete data must not skip a position that complete data would later confirm. Consider frames of 2101, 2100 and 2100 bytes, of which only the first 6000 bytes have arrived. The initial cut test is false, since 4100 does not exceed 6000, and the third header at 4201 lies beyond the largest distance searched. Position 0 is then probably rejected today. The new walk goes from 2101 to 4201 to 6301, past the data, so it sets cut and the verdict becomes Undecided.

That makes resume smaller in a few NoAudio scans of incomplete data. This fits its documented meaning, that no stream can start before it, and costs only some rescanning. The walk itself takes at most two steps for each matching second header, so it adds no noticeable work.

Tests should cover two and three frames with complete set, in Layer I and Layer II, with the padded frame first, last and absent, expecting FreeFormat at offset 0. The same bytes with complete false should still give NoAudio, with resume at 0. One extra trailing byte should also keep NoAudio. The 6301-byte stream should be scanned in prefixes and resumed, and the result compared with one scan of the whole.

@@ -58,14 +58,19 @@
     return chain;
 }
 
-enum class FreeFormat { Confirmed, Rejected, Undecided };
+// Short: fewer than confirmFrames frames, but the last of them ends exactly
+// where the complete data does.
+enum class FreeFormat { Confirmed, Short, Rejected, Undecided };
 
 // A free-format stream has no frame length in its header: confirm it by the
 // same header recurring at a steady distance (plus the padding slot). Only
-// the places where the header's first two bytes recur are tried.
-FreeFormat freeFormatStream(const uint8_t* data, size_t size, size_t pos, const MpegAudioHeader& first)
+// the places where the header's first two bytes recur are tried. complete
+// says that the data ends where the stream ends.
+FreeFormat freeFormatStream(
+    const uint8_t* data, size_t size, size_t pos, const MpegAudioHeader& first, bool complete)
 {
     const size_t slot = first.layer == 1 ? 4 : 1;
+    const size_t firstPadding = first.padding ? slot : 0;
     auto sameHeaderAt = [&](size_t at) {
         return at + 4 <= size && data[at] == data[pos] && data[at + 1] == data[pos + 1]
             && (data[at + 2] & 0xfc) == (data[pos + 2] & 0xfc);
@@ -74,6 +79,7 @@
     // farther than the data reaches, or the next one of a chain.
     bool cut = pos + maxFreeFormatFrame + 4 > size;
     const size_t last = std::min(size >= 4 ? size - 4 : 0, pos + maxFreeFormatFrame);
+    bool endsWithData = false; // a short stream fills the complete data
     int tries = 0;
     for (size_t d = minFreeFormatFrame; pos + d <= last; ++d) {
         const void* next = std::memchr(data + pos + d, 0xff, last - (pos + d) + 1);
@@ -113,8 +119,32 @@
         if (found >= confirmFrames) {
             return FreeFormat::Confirmed;
         }
+        // Too few headers, but the end of the data may stand in for the
+        // missing ones. With so little to go by, the padding bits have to
+        // account for every frame length.
+        at = pos + d;
+        for (found = 2; found < confirmFrames && sameHeaderAt(at); ++found) {
+            const bool padded = (data[at + 2] & 0x02) != 0;
+            at += d - firstPadding + (padded ? slot : 0);
+            endsWithData = endsWithData || (complete && at == size);
+            // Incomplete data may yet grow to end there.
+            cut = cut || at + 4 > size;
+        }
+    }
+    if (endsWithData) {
+        return FreeFormat::Short;
     }
     return cut ? FreeFormat::Undecided : FreeFormat::Rejected;
+}
+
+// The result for a free-format stream that starts at pos.
+AudioScan freeFormatScan(size_t pos)
+{
+    AudioScan scan;
+    scan.status = Status::FreeFormat;
+    scan.offset = scan.resume = pos;
+    scan.settled = true;
+    return scan;
 }
 
 } // namespace
@@ -157,6 +187,9 @@
     AudioScan scan;
     const size_t end = std::min(size >= 4 ? size - 3 : 0, lastStart == ~size_t(0) ? lastStart : lastStart + 1);
     size_t undecided = end;
+    // First short free-format stream; it counts only if nothing better
+    // confirmed turns up.
+    size_t shortFreeFormat = end;
     for (size_t pos = from; pos < end; ++pos) {
         const void* sync = std::memchr(data + pos, 0xff, end - pos);
         if (!sync) {
@@ -178,12 +211,12 @@
             continue;
         }
         if (h.bitrateIndex == 0) {
-            const FreeFormat free = freeFormatStream(data, size, pos, h);
+            const FreeFormat free = freeFormatStream(data, size, pos, h, complete);
             if (free == FreeFormat::Confirmed) {
-                scan.status = Status::FreeFormat;
-                scan.offset = scan.resume = pos;
-                scan.settled = true;
-                return scan;
+                return freeFormatScan(pos);
+            }
+            if (free == FreeFormat::Short) {
+                shortFreeFormat = std::min(shortFreeFormat, pos);
             }
             undecided = free == FreeFormat::Undecided ? std::min(undecided, pos) : undecided;
             continue;
@@ -204,6 +237,9 @@
         }
         return scan;
     }
+    if (shortFreeFormat < end) {
+        return freeFormatScan(shortFreeFormat);
+    }
     scan.resume = std::max(from, undecided);
     return scan;
 }
